When making the token for one registration throws, the whole slot refresh is given up, so new or changed registrations beside it do not show up either. Let the rest go through, keep the failing slot's previous token, log the failure, and try again on the next refresh.

The loop calls TokenEntry::make for each registration whose certificate is new or changed, and that call sits directly in the try that also covers readRegistrations. An exception from one registration is therefore treated like a store that cannot be read: the previous picture stays as a whole. Suppose "a" has slot 1 and "b" has slot 2, the certificate of "a" is replaced, "c" is newly registered, and make throws for "a". Today the refresh ends there and "c" gets no slot. With a try around the single token, slot 1 keeps its earlier entry, "b" is reused because its certificate is unchanged, and "c" gets slot 3.

I fall back to the earlier entry instead of an empty slot because a failed refresh already leaves the previous token in place, and an exception does not show that the registration is gone. A null result from make is different: it means that the registration is not usable yet, and it still leaves token null. If a new instance ID fails, there is no earlier entry, so it takes no slot number until a later attempt succeeds.

The retry needs care, because refresh compares the new listing with listed_ and a match means that there is nothing to do. Storing the listing as it stands would make the failure permanent until the store changes. Leaving listed_ at its old value is also wrong, since the picture has moved on and a store that went back to the old listing would match it. Clearing listed_ would match a store that has become empty. Appending a default-made TKTokenConfiguration avoids all three: it has values of its own, so isCopyOf is false against anything the store lists, and the sizes or the last element always differ.

A test should make one registration throw beside a good new one, then check that the good one appears, that the failing slot keeps its token, and that a second refresh with an unchanged store tries again. It should also empty the store after such a failure and expect slots without tokens. How a test can make TokenEntry::make throw still has to be checked. A lasting failure logs one error line per refresh, which seems right to me.

@@ -65,6 +65,7 @@
     const auto previous = snapshot();
     std::vector<SlotState> slots;
     std::vector<TKTokenConfiguration> listing;
+    bool complete = true; // false once making a token has failed
     try {
         listing = readRegistrations();
         if (sameListing(listing, listed_)) {
@@ -77,10 +78,18 @@
             // is 3. The ID is kept only once a token is made, so an unusable registration takes
             // none yet.
             const CK_SLOT_ID slotID = known != slotIDs_.end() ? known->second : slotIDs_.size() + 1;
-            auto unchanged = previous->token(slotID);
-            auto token = sameRegistration(unchanged.get(), *registration)
-                             ? std::move(unchanged)
-                             : TokenEntry::make(slotID, *registration, *driver_);
+            auto earlier = previous->token(slotID);
+            std::shared_ptr<const TokenEntry> token;
+            try {
+                token = sameRegistration(earlier.get(), *registration)
+                            ? earlier
+                            : TokenEntry::make(slotID, *registration, *driver_);
+            } catch (const std::exception& error) {
+                DDLogError("Could not make the token for " + instanceID + ", keeping its previous one: " +
+                           error.what());
+                token = std::move(earlier);
+                complete = false;
+            }
             if (token) {
                 slotIDs_.emplace(instanceID, slotID);
                 tokens[slotID] = std::move(token);
@@ -101,6 +110,11 @@
     std::sort(slots.begin(), slots.end(),
               [](const SlotState& a, const SlotState& b) { return a.slotID < b.slotID; });
     auto fresh = std::make_shared<const TokenSnapshot>(std::move(slots));
+    if (!complete) {
+        // A blank registration is a copy of none in the store, so the next refresh finds a
+        // change and tries the failed tokens again.
+        listing.emplace_back();
+    }
     // listed_ changes only after a successful build, so a failed read is retried on the next
     // refresh.
     listed_ = std::move(listing);
